The discovery test reads a progress line for each of the ten addresses it scans, but checks the text of just two, so a line naming the wrong address for another device goes unnoticed. There is also no test of a scan whose range leaves out devices that are on the ring, or of a range where nobody answers. Please check the progress text for every address in the full scan. Please also cover a partial range and an empty one, including their progress lines, with the progress collected the same way in both tests.

FindsEveryModel scans addresses 1 to 10 and collects the progress texts in lines. It asserts that there are ten of them, then compares only lines[5] and lines[9], which belong to addresses 6 and 10. The other eight only have to exist. If the line for address 2 named address 3, the count would still be 10 and both comparisons would still hold, so the test would pass.

The second gap is the range itself. A scan takes a first and a last address, and the interesting promise is that it stays between them. That needs a ring with devices on both sides of the range, where a scan that strays has something to find. It also needs a range where nobody answers. Find documents that silent addresses are skipped and that the registry still comes back, so an empty range should give an empty registry with no error, not a null pointer.

Both cases need the progress texts, and collecting them takes some care. The channel has capacity 0, so a send completes only while a receiver waits, which is why the test runs a reader thread beside the scan. Find closes the channel on return, which ends the reader's loop, and the join then makes lines safe to read. Copying that sequence into another test would invite mistakes, so I move it into SimRing, which already owns the circle, as a Scan method. It returns the registry, the error and the lines together.

I consider passing a buffered channel instead, which would remove the thread. The buffer would then have to be sized to the range, and a scan that sent too many texts would be held up or lose some at a full buffer, just when the test should show the surplus. A reader that drains until the channel closes records whatever arrives. Keeping capacity 0 also keeps the direct hand-over that FindsEveryModel exercises today. Scan uses circle without checking it, so a test must first assert that the session connected, as FindsEveryModel does.

For the full scan, the result unpacks into found, err and lines, so the assertions that follow keep their meaning. After the count is asserted, I go through want and require that the line at index addr - 1 ends with " found on addr " and that address. I match the ending because the model name in brackets is spelled out only for address 6, and I do not want to guess the others. A line saying "not found" cannot pass, since it ends differently. Address 9 gets an exact comparison in the same form as address 10. The two existing comparisons stay.

Take a lines[1] that reads "device (X) found on addr 3". Under the present checks nothing looks at it and the test passes. Under the new check, address 2 requires the ending " found on addr 2", so the test fails and prints the offending line. A correct text ending in " found on addr 2" passes in both cases.

The new test puts devices at 2, 5 and 6 and scans 4 to 5. I expect one registered device, at address 5 with type 21, the code that want gives for an S1. There should be exactly two lines: "device on addr 4 not found", then one ending in " found on addr 5". Addresses 2 and 6 lie on either side, so straying in either direction changes the registry size or the line count. A second scan, 3 to 4, runs on the same session. It expects no error, a registry that is present with length 0, and the two "not found" lines in order. This also shows that a session can be scanned again.

The cost is a little running time, because a silent address lasts until the port's time-out. The two scans meet three silent addresses between them, so I keep the ranges short. I leave out the top of the address space, around 255: whether the simulator treats that address like any other still has to be checked, and a guess does not belong in an assertion.

@@ -34,6 +34,24 @@
   ~SimRing() {
     if (circle) circle->Close();
   }
+  // What a scan returned, with its progress texts in the order they came.
+  struct ScanResult {
+    std::shared_ptr<Devices> found;
+    verrors::Error err;
+    std::vector<std::string> lines;
+  };
+  // Runs Find on the connected session while a second thread takes the progress texts; Find closes
+  // the channel on return, which ends that thread.
+  ScanResult Scan(std::uint8_t first, std::uint8_t last) {
+    auto progress = std::make_shared<util::Channel<std::string>>(0);
+    std::vector<std::string> lines;
+    std::thread reader([&] {
+      while (auto line = progress->Receive()) lines.push_back(*line);
+    });
+    auto [found, err] = Find(circle, first, last, progress);
+    reader.join();
+    return {std::move(found), std::move(err), std::move(lines)};
+  }
   static std::vector<std::string> Args(std::vector<std::string> devices) {
     std::vector<std::string> args{"--tcp-server", "127.0.0.1:0"};
     for (auto& d : devices) {
@@ -54,13 +72,7 @@
 TEST(SimTest, FindsEveryModel) {
   SimRing ring(kEveryModel);
   ASSERT_TRUE(ring.circle) << ring.sim.ready_line();
-  auto progress = std::make_shared<util::Channel<std::string>>(0);
-  std::vector<std::string> lines;
-  std::thread reader([&] {
-    while (auto line = progress->Receive()) lines.push_back(*line);
-  });
-  auto [found, err] = Find(ring.circle, 1, 10, progress);
-  reader.join();
+  auto [found, err, lines] = ring.Scan(1, 10);
   EXPECT_FALSE(err) << err.String();
   ASSERT_TRUE(found);
   const std::map<int, int> want = {{1, 1},  {2, 21},  {3, 22},  {4, 22},
@@ -72,8 +84,38 @@
     EXPECT_EQ(d->Type().Byte(), type) << addr;
   }
   ASSERT_EQ(lines.size(), 10u);
+  for (const auto& [addr, type] : want) {
+    const auto& line = lines[static_cast<std::size_t>(addr - 1)];
+    EXPECT_TRUE(line.ends_with(" found on addr " + std::to_string(addr))) << line;
+  }
+  EXPECT_EQ(lines[8], "device on addr 9 not found");
   EXPECT_EQ(lines[5], "device (Velmor-T1) found on addr 6");
   EXPECT_EQ(lines[9], "device on addr 10 not found");
+}
+
+// A scan keeps to its range: devices on either side are neither registered nor reported, and a
+// range where nobody answers gives an empty registry, not an error.
+TEST(SimTest, ScanKeepsToItsRange) {
+  SimRing ring({"2:KB", "5:S1", "6:Q"});
+  ASSERT_TRUE(ring.circle) << ring.sim.ready_line();
+  auto part = ring.Scan(4, 5);
+  EXPECT_FALSE(part.err) << part.err.String();
+  ASSERT_TRUE(part.found);
+  EXPECT_EQ(part.found->Len(), 1u);
+  auto d = part.found->Get(5);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Type().Byte(), 21);
+  ASSERT_EQ(part.lines.size(), 2u);
+  EXPECT_EQ(part.lines[0], "device on addr 4 not found");
+  EXPECT_TRUE(part.lines[1].ends_with(" found on addr 5")) << part.lines[1];
+
+  auto none = ring.Scan(3, 4);
+  EXPECT_FALSE(none.err) << none.err.String();
+  ASSERT_TRUE(none.found);
+  EXPECT_EQ(none.found->Len(), 0u);
+  ASSERT_EQ(none.lines.size(), 2u);
+  EXPECT_EQ(none.lines[0], "device on addr 3 not found");
+  EXPECT_EQ(none.lines[1], "device on addr 4 not found");
 }
 
 // Reads a device's set, writes it back unchanged, changes one value, and
